Searching a received buffer for the end of a frame costs far more than it should. The longest block-aligned prefix is tested first, and every shorter one then recomputes the CRC from byte 0, so a noisy 512-byte buffer is read dozens of times over. The CRC itself also handles a single byte per step, although the protocol works in 8-byte blocks.

Make the search read the buffer once at most, and make CRC-16/KERMIT process whole blocks at a time. Lengths, CRC values and existing signatures must stay exactly as they are.

FrameLengthFromCrcSearch starts at the largest whole number of blocks and walks down. For each candidate end it calls Crc16Kermit from the beginning of the buffer and compares the result with the two bytes before that end. The first match is the longest one, so the answer is correct, but no work carries over from one candidate to the next. When the full length matches, that costs one CRC. When nothing matches, every prefix is computed separately.

The arithmetic shows the waste. For 512 bytes without a match, the candidates cover 510, 502 and so on down to 6 bytes, which adds up to 16512 table steps. The buffer holds only 512 bytes. The cost therefore grows with the square of the block count, and it is highest for damaged input. The R307 link code runs this search on its receive buffer, so this is probably the cost of an ordinary bad reply and not just a theoretical one.

The repetition is avoidable because a CRC is a running state: the value after block k is all I need to continue into block k + 1. The obstacle is that the comparison wants the CRC two bytes before each block end, while the running state should pass over those two bytes. The polynomial form used here removes the obstacle. The CRC has an initial value of 0 and no final inversion, and it is stored low byte first. If the stored bytes equal the current state, the first one makes the table index 0 and leaves the high byte, and the second one cancels that as well, so the state becomes 0.

The converse matters just as much, because I must not accept a prefix that today's comparison rejects. Advancing over two bytes is a linear, invertible map of the state XORed with the 16-bit stored value. Only a difference of 0 maps to 0, so a state of 0 at a block end means exactly that the stored CRC matches. The search can then run forward, remember the latest block end where the state is 0, and return it. The latest such end is the longest prefix, which is what the downward loop returns.

I considered keeping the downward loop and saving the CRC state at each block in an array. That also removes the recomputation, but it needs storage sized for the largest input, and the function takes any length without a cap. The forward pass needs two local variables. It gives up the early exit on a full-length match, but that exit already comes after a CRC over all but two bytes, so almost nothing is lost.

Since the search now advances in whole blocks, the CRC should do so too. The present table holds the effect of one byte. I extend it to kBlockSize rows, where row n holds the CRC of a byte followed by n zero bytes, and each row comes from the previous one by advancing it over one more zero byte. Because the CRC is linear, the state after a block is the XOR of eight independent lookups. The old state has 16 bits, so it enters only the lookups of the first two bytes. The tables grow from 512 to 4096 bytes and are still built at compile time, which I consider a fair price.

Crc16Kermit must keep accepting any length, because a frame's CRC covers all but its last two bytes and so never ends on a block boundary. It takes whole blocks while at least 8 bytes remain and finishes byte by byte. For 510 bytes that is 63 block steps and 6 byte steps instead of 510 byte steps. A one-block frame has only 6 bytes to cover and gains nothing in this function. A length of 0 still gives 0 without touching the pointer.

A small example checks the search. Take the bytes 0, 0, 0, 0, 0, 1, 0x89, 0x11, followed by seven zeros and a 1, with length 16. The present loop tries 16 first: the CRC of 14 bytes is 0, the stored value is 0x0100, and they differ. It then tries 8, where the CRC of six bytes is 0x1189 and matches, so it returns 8. In the new loop the state is 0x1189 after six bytes, 0x0011 after the next and 0 at the block end, so 8 is remembered. The second block ends with state 0x1189, and the result is again 8.

Zeros are the case that looks suspicious. Sixteen zero bytes return 16 today, because the CRC is 0 and so is the stored value. The new loop sees state 0 at both block ends and also returns 16. Rejecting such input would be a change of behaviour, so I leave it alone. A length below 8, including a negative one, gives no blocks and returns 0 without the separate check, and bytes after the last whole block are still ignored.

The eight lookups are written out for a block of exactly 8 bytes, so a static_assert on kBlockSize belongs beside them. If the constant ever changed, the function would otherwise produce wrong values silently. The new helpers stay in the anonymous namespace, and the two public functions keep their signatures and results, so callers need no change and the header's description of the search remains true.

Tests should pin equivalence more than speed. The nine check digits with the result 0x2189 already cross from a block step to a byte step. Worth adding are lengths 0 to 17 compared with a simple bitwise CRC, the 16-byte example above, an all-zero buffer, and a buffer with two valid block ends where the longer must win. The existing Crc16Kermit benchmark can measure the block step.

@@ -8,28 +8,52 @@
 namespace dravmer {
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-    std::array<std::uint16_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kBlockSize>;
+
+// Entry [n][b] is the CRC of byte b followed by n zero bytes; row 0 is the plain byte table.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t crc = static_cast<std::uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
                             : static_cast<std::uint16_t>(crc >> 1);
         }
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint16_t prev = tables[n - 1][b];
+            tables[n][b] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+        }
+    }
+    return tables;
 }
 
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr auto kCrcTables = MakeCrcTables();
+
+std::uint16_t AdvanceCrcByte(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// Same result as AdvanceCrcByte over the kBlockSize bytes of a block. The CRC is linear, so each
+// byte contributes one independent lookup; the old CRC enters only those of the first two bytes.
+std::uint16_t AdvanceCrcBlock(std::uint16_t crc, const std::uint8_t* block) {
+    static_assert(kBlockSize == 8, "one lookup per byte of a block");
+    return static_cast<std::uint16_t>(
+        kCrcTables[7][(crc ^ block[0]) & 0xFF] ^ kCrcTables[6][(crc >> 8) ^ block[1]] ^
+        kCrcTables[5][block[2]] ^ kCrcTables[4][block[3]] ^ kCrcTables[3][block[4]] ^
+        kCrcTables[2][block[5]] ^ kCrcTables[1][block[6]] ^ kCrcTables[0][block[7]]);
+}
 
 }  // namespace
 
 std::uint16_t Crc16Kermit(const std::uint8_t* data, std::size_t length) {
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+    for (; length >= kBlockSize; length -= kBlockSize, data += kBlockSize) {
+        crc = AdvanceCrcBlock(crc, data);
     }
+    for (; length > 0; --length) crc = AdvanceCrcByte(crc, *data++);
     return crc;
 }
 
@@ -60,14 +84,16 @@
 }
 
 int FrameLengthFromCrcSearch(const std::uint8_t* data, int length) {
-    if (length < kBlockSize) return 0;
-    for (int k = length / kBlockSize; k >= 1; --k) {
-        const int end = k * kBlockSize;
-        if (Crc16Kermit(data, static_cast<std::size_t>(end - 2)) == GetLe16(data + end - 2)) {
-            return end;
-        }
+    // The CRC is stored low byte first, so running it on over its own two bytes gives 0 exactly
+    // when they match. One pass tests every block end; the last match is the longest prefix.
+    const int blocks = length / kBlockSize;
+    std::uint16_t crc = 0;
+    int matched = 0;
+    for (int k = 1; k <= blocks; ++k) {
+        crc = AdvanceCrcBlock(crc, data + (k - 1) * kBlockSize);
+        if (crc == 0) matched = k * kBlockSize;
     }
-    return 0;
+    return matched;
 }
 
 void WrapTransit(std::uint8_t* frame, int innerBlocks, std::uint32_t transitAddress,
